The FAT save and restore cases only use volumes whose fill does not ask for a file in the last cluster, so an off-by-one at the end of the cluster range could go unnoticed. They also skip the most ordinary destination, an existing image as large as the original. The refusal one sector below the recorded minimum is tried on FAT16 alone. Please cover volumes with the last cluster in use for FAT12, FAT16 and FAT32, restores into an image of the original size, and the refusal at all three widths. Existing cases must keep their checks.

The round-trip test runs from a table, and each row gives the FAT width, the image size, the mkfs options, the driver name, the compression level and the restore target. The fill is not part of the row. Each row calls fillFatVolume with false as its last argument, and that argument decides whether the volume gets a file whose last cluster is the volume's last one. So no row asks for data at the very end of the cluster range.

That end is where mistakes in a FAT driver tend to sit. Clusters are numbered from 2, so a volume with n clusters ends at cluster n + 1, and a loop that stops at n loses exactly one cluster. With the present rows such a loop could pass, because the cluster it forgets may well be free. A file that occupies the last cluster turns the same mistake into a wrong digest or an fsck.fat complaint.

The second gap is the destination. Target has three values: a new file created by the program, a larger image and the smallest one. For images made beforehand, the present expression picks either the recorded minimum or c.sizeKiB * 3 sectors. Restoring onto something exactly as large as the source, which is what a user does when putting a backup back on its own partition, is not among the choices.

The third gap is the refusal test. It makes a single 16384 KiB FAT16 image, saves it, and offers a destination of minimum - 1 sectors. The minimum comes from the same header field at offset 104 whatever the driver, but the drivers probably compute it separately for each width. A FAT12 or FAT32 minimum that is one sector too generous would not be noticed by this test.

I add an atEnd field to the table and pass it to fillFatVolume. The alternative is a separate test for full-range volumes, but that would repeat the save, the oracle check, the restore and the digest comparison for the sake of one boolean. The table already exists to vary such things, and a row is cheaper to read than a second copy of the procedure. The five present rows get an explicit false, so they keep the fill they have now.

The new rows spread the combinations instead of multiplying them. FAT12 at level 0 goes into an image of the original size without the end file, which tests that destination by itself. FAT12 at level 6 goes into the smallest image with the end file. FAT16 at level 0 combines the end file with the original size. FAT32 with the end file goes into the smallest image at level 0 and into a new file at level 6. So each width has the last cluster in use at least once.

The rows at level 0 matter for another reason. The stream is compared with the image by the python oracle only for uncompressed sets, so the FAT16 and FAT32 rows at level 0 have their stream examined directly as well as being restored. The level 6 rows rely on fsck.fat and the digests, as the present level 6 rows do.

A fill that silently fails to reach the end would make the new rows worthless while they stay green. For that reason I add lastClusterInUse, which reads entry n + 1 of the first FAT with fatEntry and fatImageClusterCount and asks that it is not zero. If an image has 2847 clusters, for example, the entry looked at is 2848. I assert this only for atEnd rows, since the ordinary fill makes no promise about that cluster in either direction.

One existing check needs care. The test expects the backup plus 64 * 1024 bytes to be smaller than the image, which shows that free clusters stay out. The fill with atEnd promises only where its file ends, not how large that file is or how much space remains free. A volume that is nearly full could therefore miss the margin with a perfectly correct backup. I keep the check unchanged for every row without the end file and do not apply it to the others. No present row loses anything by this.

For the destination I add kSameSize at the end of the enum, so the numbers of the three existing targets in the trace stay 0, 1 and 2. The sector count becomes a small chain of choices instead of one conditional expression. For the FAT16 row of 16384 KiB, kLarger still asks for 16384 * 3 = 49152 sectors, and kSameSize asks for 16384 * 2 = 32768 sectors, which is 16777216 bytes, the size passed to makeFatImage. Under the present expression any target other than kSmallest would get 49152, so the new value needs its own branch.

The line that limits sectors to the recorded maximum stays below these branches and applies to all of them. I leave it there because the test has no business asking for a destination that the backup does not claim to support. I also do not add an assertion that the maximum is at least the original size. The restore itself already has to end with status 0, and a claim about the header would need a closer look at how the field is computed.

The refusal test gets its own small table with the width, size, options, driver name and atEnd. It covers FAT12, FAT16 and FAT32 with the ordinary fill, and FAT16 once more with the last cluster in use. For each row the destination has minimum - 1 sectors, and the three expectations remain as they are: status 1, the message "No element agrees with given options", and an unchanged sha256 of the destination. With the present code this happens for one FAT16 volume only. The scratch directory moves inside the loop, so each row starts with no files from the previous one.

I considered a destination above the recorded maximum too, as the mirror image of this test. The round-trip test only limits its own size to the maximum and says nothing about what the program does beyond it, whether it refuses or leaves the rest unused. I would be guessing at the expected result, so I leave that out.

Both loops use SCOPED_TRACE, and the trace of the round-trip test now also says when a row has the last cluster in use. Without this, the FAT32 row at level 6 with the end file would differ from the older FAT32 row at the same level only by its target number, which is hard to read in a failure. The comments that describe the targets, the trace numbers and the sector arithmetic have to follow the new choices, otherwise they would describe only part of what the table does.

@@ -1,7 +1,8 @@
 // FAT volumes saved and restored by the program in batch mode: only the
 // used clusters go into the backup, the image saved stays as it was, and
-// the volume restored into a new file, a larger image or the smallest one
-// the backup allows is clean for fsck.fat and gives every file back.
+// the volume restored into a new file, an image of the original size, a
+// larger one or the smallest one the backup allows is clean for fsck.fat
+// and gives every file back, also when its last cluster is in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +62,17 @@
     return kept;
 }
 
+// Whether the volume's last cluster belongs to a file. Clusters are numbered from 2, so the last one
+// of n clusters is n + 1; a free cluster has a zero entry.
+bool lastClusterInUse(const std::string& image)
+{
+    uint32_t last = (uint32_t)fatImageClusterCount(image) + 1;
+    return fatEntry(image, last) != 0;
+}
+
 // Chooses the restore destination: a file the program creates, or a sparse image made beforehand
-// at 1.5 times the original size or at the recorded minimum.
-enum Target { kNewFile, kLarger, kSmallest };
+// at 1.5 times the original size, at the recorded minimum or at the original size.
+enum Target { kNewFile, kLarger, kSmallest, kSameSize };
 
 }  // namespace
 
@@ -81,21 +90,31 @@
         const char* filesystem;
         int level;
         Target target;
+        bool atEnd;  // a file takes the volume's last cluster
     } cases[] = {
-        { 12, 1440, "", "fat12", 0, kNewFile },
-        { 16, 16384, "", "fat16", 0, kLarger },
-        { 16, 16384, "", "fat16swap", 6, kSmallest },
-        { 32, 40960, "-s 1", "fat32swap", 0, kSmallest },
-        { 32, 40960, "-s 1", "fat32", 6, kLarger },
+        { 12, 1440, "", "fat12", 0, kNewFile, false },
+        { 16, 16384, "", "fat16", 0, kLarger, false },
+        { 16, 16384, "", "fat16swap", 6, kSmallest, false },
+        { 32, 40960, "-s 1", "fat32swap", 0, kSmallest, false },
+        { 32, 40960, "-s 1", "fat32", 6, kLarger, false },
+        { 12, 1440, "", "fat12", 0, kSameSize, false },
+        { 12, 1440, "", "fat12", 6, kSmallest, true },
+        { 16, 16384, "", "fat16", 0, kSameSize, true },
+        { 32, 40960, "-s 1", "fat32", 0, kSmallest, true },
+        { 32, 40960, "-s 1", "fat32", 6, kNewFile, true },
     };
     for (const auto& c : cases) {
-        // The target is printed as its enum number, 0 to 2.
+        // The target is printed as its enum number, 0 to 3.
         SCOPED_TRACE(std::string(c.filesystem) + " level " + std::to_string(c.level) + " target " +
-                     std::to_string(c.target));
+                     std::to_string(c.target) + (c.atEnd ? " last cluster in use" : ""));
         ScratchDirectory scratch;
         std::string image = scratch.file("fat.img");
         ASSERT_TRUE(makeFatImage(image, c.bits, c.sizeKiB, c.options));
-        ASSERT_TRUE(fillFatVolume(image, scratch.path(), false));
+        ASSERT_TRUE(fillFatVolume(image, scratch.path(), c.atEnd));
+        // Without this a fill that stops short of the end would leave the case testing nothing new.
+        if (c.atEnd) {
+            ASSERT_TRUE(lastClusterInUse(image));
+        }
         // Swap cases set swap_dir=/SUB and pass --swap to the oracle. Their files are dropped from
         // both digest lists before the comparison.
         bool swap = std::string(c.filesystem).find("swap") != std::string::npos;
@@ -116,8 +135,11 @@
         ASSERT_EQ(saved.status, 0) << saved.output;
         // Saving reads the volume only; any byte changed in the image fails here.
         EXPECT_EQ(sha256(image), before);
-        // Free clusters are not in the backup.
-        EXPECT_LT(fileSize(base + ".000") + 64 * 1024, fileSize(image));
+        // Free clusters are not in the backup. The file that reaches the last cluster may leave
+        // less than this margin free, so the volumes that have it are not held to it.
+        if (!c.atEnd) {
+            EXPECT_LT(fileSize(base + ".000") + 64 * 1024, fileSize(image));
+        }
 
         // Only uncompressed sets are checked stream against image; level-6 cases skip this and
         // rely on the restore alone.
@@ -146,9 +168,13 @@
             std::ofstream(restoreOptions) << "file=" << base << ".000\nautomatic_naming=yes\nnew_raw_file="
                                           << restored << "\nquit=yes\n";
         } else {
-            // At 512-byte sectors, sizeKiB*2 would be the original size, so *3 is half again
-            // larger: 16384 KiB gives 49152 sectors against 32768.
-            uint64_t sectors = c.target == kSmallest ? minimum : c.sizeKiB * 3;
+            // At 512-byte sectors, sizeKiB*2 is the original size and *3 is half again larger:
+            // 16384 KiB gives 32768 sectors for kSameSize and 49152 for kLarger.
+            uint64_t sectors = c.sizeKiB * 3;
+            if (c.target == kSameSize)
+                sectors = c.sizeKiB * 2;
+            else if (c.target == kSmallest)
+                sectors = minimum;
             if (sectors > maximum)
                 sectors = maximum;
             ASSERT_TRUE(makeSparseImage(restored, sectors));
@@ -165,40 +191,60 @@
     }
 }
 
-// One sector below the recorded minimum no element agrees: the run ends
-// with status 1 and the image is not touched.
+// One sector below the recorded minimum no element agrees, whatever the
+// width of the FAT: the run ends with status 1 and the image is not
+// touched.
 TEST(FatStreamRun, OneSectorBelowTheMinimumIsRefused)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
     if (!haveFatTools())
         GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
-    ScratchDirectory scratch;
-    std::string image = scratch.file("fat.img");
-    ASSERT_TRUE(makeFatImage(image, 16, 16384, ""));
-    ASSERT_TRUE(fillFatVolume(image, scratch.path(), false));
-    std::string base = scratch.file("b");
-    std::string saveOptions = scratch.file("save.opt");
-    std::ofstream(saveOptions) << "raw_file=" << image << "\nfilesystem=fat16\nfile=" << base
-                               << ".000\nautomatic_naming=yes\ndef_level=6\nquit=yes\n";
-    ProgramRun saved = runBatch({ "-s", "-f", saveOptions });
-    ASSERT_EQ(saved.status, 0) << saved.output;
-
-    // The same header field as the minimum read in the first test, taken from the first backup
-    // file.
-    uint64_t minimum = le64(readBytes(base + ".000", 0, 124), 104);
-    std::string small = scratch.file("small.img");
-    // One sector short of the recorded minimum.
-    ASSERT_TRUE(makeSparseImage(small, minimum - 1));
-    std::string before = sha256(small);
-    std::string restoreOptions = scratch.file("restore.opt");
-    std::ofstream(restoreOptions) << "file=" << base << ".000\nautomatic_naming=yes\nraw_file=" << small
-                                  << "\nquit=yes\n";
-    ProgramRun back = runBatch({ "-r", "-f", restoreOptions });
-    EXPECT_EQ(back.status, 1) << back.output;
-    EXPECT_NE(back.output.find("No element agrees with given options"), std::string::npos)
-        << back.output;
-    // A refused restore must leave the destination byte-identical.
-    EXPECT_EQ(sha256(small), before);
+    static const struct {
+        int bits;
+        uint64_t sizeKiB;
+        const char* options;
+        const char* filesystem;
+        bool atEnd;  // a file takes the volume's last cluster
+    } cases[] = {
+        { 12, 1440, "", "fat12", false },
+        { 16, 16384, "", "fat16", false },
+        { 32, 40960, "-s 1", "fat32", false },
+        { 16, 16384, "", "fat16", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filesystem) + (c.atEnd ? " last cluster in use" : ""));
+        ScratchDirectory scratch;
+        std::string image = scratch.file("fat.img");
+        ASSERT_TRUE(makeFatImage(image, c.bits, c.sizeKiB, c.options));
+        ASSERT_TRUE(fillFatVolume(image, scratch.path(), c.atEnd));
+        if (c.atEnd) {
+            ASSERT_TRUE(lastClusterInUse(image));
+        }
+        std::string base = scratch.file("b");
+        std::string saveOptions = scratch.file("save.opt");
+        std::ofstream(saveOptions) << "raw_file=" << image << "\nfilesystem=" << c.filesystem
+                                   << "\nfile=" << base
+                                   << ".000\nautomatic_naming=yes\ndef_level=6\nquit=yes\n";
+        ProgramRun saved = runBatch({ "-s", "-f", saveOptions });
+        ASSERT_EQ(saved.status, 0) << saved.output;
+
+        // The same header field as the minimum read in the first test, taken from the first backup
+        // file.
+        uint64_t minimum = le64(readBytes(base + ".000", 0, 124), 104);
+        std::string small = scratch.file("small.img");
+        // One sector short of the recorded minimum.
+        ASSERT_TRUE(makeSparseImage(small, minimum - 1));
+        std::string before = sha256(small);
+        std::string restoreOptions = scratch.file("restore.opt");
+        std::ofstream(restoreOptions) << "file=" << base << ".000\nautomatic_naming=yes\nraw_file="
+                                      << small << "\nquit=yes\n";
+        ProgramRun back = runBatch({ "-r", "-f", restoreOptions });
+        EXPECT_EQ(back.status, 1) << back.output;
+        EXPECT_NE(back.output.find("No element agrees with given options"), std::string::npos)
+            << back.output;
+        // A refused restore must leave the destination byte-identical.
+        EXPECT_EQ(sha256(small), before);
+    }
 }
 
 // Saved onto itself: the backup file is written on the volume being
